The text list tests do not tie the visible window, the current row and the reported selection together. The Set cases compare two numbers and never ask the list which item is current, and the editing test looks at one element, a size or the last item. A list that reports the wrong item or disturbs a neighbour could pass. Please cover a full scroll from one end to the other with its buttons, the moment a scroll step takes effect, clicks in a scrolled list, and a full list that grows by one item. Existing checks must stay at least as strict.

The selected item of a text list is not stored directly. It is the sum of firstVisible and currentRow, used as an index into the items. This means that two public numbers, two queries ("CurrentItem" and "CurrentIndex") and the state of two buttons all have to agree after every operation. The tests should check that agreement, and at present they check it only in fragments.

The Set test shows the gap most clearly. Its loop compares firstVisible and currentRow with the table and stops there. For "five" it expects 2 and 2, and for "four" it expects 1 and 2, but it never asks the list which text is current. If QueryState returned a stale text after "two", every case in the loop would still pass. The buttons are not consulted in the loop either, although the last possible first row is 2 for five items and three rows.

The editing test has the same kind of gap. After the update it looks at the element at index 2 and finds "THREE". If the update also overwrote "four" at index 3, that line would still pass. After the three requests that must remove nothing, it compares only the size with 3, and after "Add" it compares only the last element with "six". A wrong item in the middle would go unnoticed in both places.

I want a single helper that states the expected view: the first visible index, the row of the selection and the selected text. The helper compares both public fields, asks "CurrentItem" for the text and asks "CurrentIndex" for the number, which must equal the sum of the first two. The index is derived inside the helper, so a caller cannot write an inconsistent expectation by mistake.

The alternative is to repeat four EXPECT_EQ lines wherever the state matters. That is how gaps like the one in the Set loop arise, because each place ends up checking a different subset. The cost of a helper is that a failure points at the helper's own line, so it opens a SCOPED_TRACE naming the expected item and row. The Set loop adds a trace with the name it sends, because "four" and "missing" expect the same state and would otherwise be indistinguishable in the output.

The Set table gets a column for the selected text, because the requested item and the selected item are not always the same. For "missing" the present lines expect 1 and 2, which are simply the numbers left by "four". Under the new lines the same case also requires the text "four" and the index 3. The buttons follow from the first row in this five-item list: up is enabled when it is above 0, and down is enabled when it is below 2. After "two" the first row is 0, so up must be off and down must be on.

For scrolling, I choose "three" as the selection that stays put. It has index 2, so it is in view from every possible first row of a five-item list. Starting from first row 0 and row 2, one step down gives 1 and 1, and a second gives 2 and 0. Two steps up lead back through 1 and 1 to 0 and 2. The text must be "three" at every stop, because scrolling moves the view and not the choice.

The same walk covers each button state a five-item list can have. At first row 1 both buttons are enabled, at 2 only up is enabled, and at 0 only down is enabled. Coming back to 0 matters most, because up has to go from enabled to disabled as the result of a scroll and not of a Set. A second small helper starts one step, requires that the list accepts it, runs it and requires that it ends, so a refused step is reported as such.

The timing of a step deserves its own case. TextList's controller animates a step for 0.2 s, and the list takes its new first row only at the end. After Set "five" and "ScrollUp", an update of 0.15 s must leave scrolling true and firstVisible at 2. A further 0.1 s brings the total to 0.25 s, so the step is over and firstVisible is 1. I stay clear of exactly 0.2 s, because a sum of float steps may land on either side of it.

At the end of that step the selection is still "five" at index 4, so currentRow is 3, although the window has only rows 0 to 2. This looks odd but is correct: the row is relative to the first visible item and may lie outside the window. The helper must therefore not insist on a row between 0 and 2. I do not compare the intermediate value of scrollOffset, since its sign and its curve are details of the animation; only its return to 0 is worth fixing.

Clicks need a scrolled list, because with firstVisible at 0 the row and the index are the same number, and an implementation that confuses them would pass. With the first row at 1 and "five" just out of view, a click at y = 510 must select "two", not "one". The rows start at 500, 448 and 396, so y = 500 belongs to row 0, 499 and 448 to row 1, and 447 to row 2. Those boundary values catch an off-by-one in the row height as well, and the expected texts are "two", "three", "three" and "four".

A list of exactly three items has nowhere to scroll, which makes it a good starting point for growth. Adding "d" gives four items, so the last first row becomes 1. Set "d" must then give first row 1 and row 2, with up enabled and down disabled. One step up gives first row 0 and row 3 with "d" still selected, and the buttons exchange their states. I look at the buttons only after the Set and after the scroll, since whether "Add" alone refreshes them still has to be checked and is not something this test should decide.

For the editing test I compare the complete contents with ElementsAre, which the tests already use for messages. After the update the list must hold one, two, THREE, four, five. After the three ineffective requests it must hold one, two, four, and after "Add" it must hold one, two, four, six. Each of these implies the narrower comparison it takes over from, so no check becomes weaker. The same form suits the loading check, where five items in the right order say more than a size of 5.

The result is confined to the tests and needs no new header, because the matcher, the fixture and the controller manager are already in use. The program's behaviour is the reference here, so expectations come from the index arithmetic, the documented step length and the row positions. I build and run the whole GUI test program afterwards, because the controller manager is global and a step left unfinished by one case would probably carry over into the next. Each new scroll therefore runs to its end inside its own test.

@@ -54,6 +54,24 @@
     {
         return dynamic_cast<GUI::SmoothButton*>(layer->getWidget(button))->IsEnabled();
     }
+    // Checks the window, the row of the selection relative to it (outside 0 to 2 when the item is
+    // out of view) and the selected item, which the list reports both as a text and as an index.
+    static void ExpectView(GUI::TextList& list, int firstVisible, int currentRow, const std::string& item)
+    {
+        SCOPED_TRACE("expecting " + item + " in row " + std::to_string(currentRow));
+        EXPECT_EQ(list.firstVisible, firstVisible);
+        EXPECT_EQ(list.currentRow, currentRow);
+        EXPECT_EQ(list.QueryState(Message("CurrentItem")).getData(), item);
+        EXPECT_EQ(list.QueryState(Message("CurrentIndex")).getIntegerParam(), firstVisible + currentRow);
+    }
+    // Sends "ScrollUp" or "ScrollDown", which the list must accept, and runs the step to its end.
+    static void ScrollOneRow(GUI::TextList& list, const char* direction)
+    {
+        list.AcceptMessage(Message(direction));
+        EXPECT_TRUE(list.scrolling) << direction << " was refused";
+        FinishScroll(list);
+        EXPECT_FALSE(list.scrolling) << direction << " did not end";
+    }
     // Runs the controller manager until the scroll is over.
     static void FinishScroll(GUI::TextList& list)
     {
@@ -75,18 +93,23 @@
 TEST_F(TextListTest, SetShowsTheItemInTheBottomRowWhenItCan)
 {
     GUI::TextList& list = Load(kFive);
-    ASSERT_EQ(list.GetItems().size(), 5u) << "the empty item is skipped";
+    ASSERT_THAT(list.GetItems(), ElementsAre("one", "two", "three", "four", "five")) << "the empty item is skipped";
     // The cases run on one list, and each starts where the one before ended. The first visible
     // index is the item's index - 2, but not below 0: "five" gives 4 - 2 = 2 in row 2, "two" gives
     // 0 in row 1. An unknown item leaves the state of "four" as it was.
     struct Case {
         const char* item;
         int firstVisible, currentRow;
-    } cases[] = {{"five", 2, 2}, {"two", 0, 1}, {"four", 1, 2}, {"missing", 1, 2}, {"one", 0, 0}};
+        const char* selected;
+    } cases[] = {{"five", 2, 2, "five"}, {"two", 0, 1, "two"}, {"four", 1, 2, "four"},
+                 {"missing", 1, 2, "four"}, {"one", 0, 0, "one"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Set ") + c.item);
         list.AcceptMessage(Message("Set", c.item));
-        EXPECT_EQ(list.firstVisible, c.firstVisible) << c.item;
-        EXPECT_EQ(list.currentRow, c.currentRow) << c.item;
+        ExpectView(list, c.firstVisible, c.currentRow, c.selected);
+        // The first row can go from 0 to 2, and each button is of use until its end is reached.
+        EXPECT_EQ(Enabled("up"), c.firstVisible > 0);
+        EXPECT_EQ(Enabled("down"), c.firstVisible < 2);
     }
     ASSERT_NE(GUI::ActiveTextListItemController::Get(), nullptr) << "the first Set starts the pulse";
 }
@@ -120,6 +143,42 @@
     EXPECT_EQ(list.QueryState(Message("CurrentItem")).getData(), "five");
 }
 
+TEST_F(TextListTest, ScrollsFromEndToEndWithItsSelectionAndButtonsInStep)
+{
+    GUI::TextList& list = Load(kFive);
+    // "three" has index 2, so it is in view from every first row, and its row is 2 less that row.
+    list.AcceptMessage(Message("Set", "three"));
+    ExpectView(list, 0, 2, "three");
+    struct Step {
+        const char* direction;
+        int firstVisible, currentRow;
+        bool up, down;
+    } steps[] = {{"ScrollDown", 1, 1, true, true}, {"ScrollDown", 2, 0, true, false},
+                 {"ScrollUp", 1, 1, true, true}, {"ScrollUp", 0, 2, false, true}};
+    for (const Step& s : steps) {
+        ScrollOneRow(list, s.direction);
+        ExpectView(list, s.firstVisible, s.currentRow, "three");
+        EXPECT_EQ(Enabled("up"), s.up) << s.direction << " to " << s.firstVisible;
+        EXPECT_EQ(Enabled("down"), s.down) << s.direction << " to " << s.firstVisible;
+    }
+}
+
+TEST_F(TextListTest, AScrollStepTakesItsNewFirstRowAtItsEnd)
+{
+    GUI::TextList& list = Load(kFive);
+    list.AcceptMessage(Message("Set", "five"));
+    list.AcceptMessage(Message("ScrollUp"));
+    Core::controllerManager.TakePending();
+    // The step lasts 0.2 s: 0.15 s are still within it, and 0.1 s more are past its end.
+    Core::controllerManager.Update(0.15f);
+    EXPECT_TRUE(list.scrolling);
+    EXPECT_EQ(list.firstVisible, 2);
+    Core::controllerManager.Update(0.1f);
+    EXPECT_FALSE(list.scrolling);
+    EXPECT_EQ(list.scrollOffset, 0);
+    ExpectView(list, 1, 3, "five");
+}
+
 TEST_F(TextListTest, AListDestroyedDuringItsScrollIsNotReadAgain)
 {
     GUI::TextList& list = Load(kFive);
@@ -168,12 +227,43 @@
     EXPECT_THAT(TakeMessages(), ElementsAre("list DoubleClick"));
 }
 
+TEST_F(TextListTest, ClicksInAScrolledListPickTheItemsInView)
+{
+    GUI::TextList& list = Load(kFive);
+    list.AcceptMessage(Message("Set", "five"));
+    ScrollOneRow(list, "ScrollUp");
+    // "two" is in the top row now. The rows start at y = 500, 448 and 396.
+    struct Click {
+        int y, row;
+        const char* item;
+    } clicks[] = {{510, 0, "two"}, {447, 2, "four"}, {500, 0, "two"}, {499, 1, "three"}, {448, 1, "three"}};
+    for (const Click& c : clicks) {
+        EXPECT_TRUE(list.MouseDown(IPoint(300, c.y))) << c.y;
+        ExpectView(list, 1, c.row, c.item);
+    }
+}
+
+TEST_F(TextListTest, AFullListScrollsOnceAnItemIsAdded)
+{
+    GUI::TextList& list = Load("<item>a</item><item>b</item><item>c</item>");
+    list.AcceptMessage(Message("Add", "d"));
+    // Four items less three rows make 1 the last possible first row.
+    list.AcceptMessage(Message("Set", "d"));
+    ExpectView(list, 1, 2, "d");
+    EXPECT_TRUE(Enabled("up"));
+    EXPECT_FALSE(Enabled("down"));
+    ScrollOneRow(list, "ScrollUp");
+    ExpectView(list, 0, 3, "d");
+    EXPECT_FALSE(Enabled("up"));
+    EXPECT_TRUE(Enabled("down"));
+}
+
 TEST_F(TextListTest, EditsItsItems)
 {
     GUI::TextList& list = Load(kFive);
     list.AcceptMessage(Message("Set", "three"));
     list.AcceptMessage(Message("UpdateCurrentItem", "THREE"));
-    EXPECT_EQ(list.GetItems()[2], "THREE");
+    EXPECT_THAT(list.GetItems(), ElementsAre("one", "two", "THREE", "four", "five"));
     // Removing index 2 leaves one, two, four, five. The selection stays at index 2, which now
     // holds "four".
     list.AcceptMessage(Message("Delete", "THREE"));
@@ -185,9 +275,9 @@
     list.AcceptMessage(Message("DeleteFromIndex", 7));
     list.AcceptMessage(Message("DeleteFromIndex", -1));
     list.AcceptMessage(Message("Delete", "absent"));
-    EXPECT_EQ(list.GetItems().size(), 3u) << "nothing outside the list is removed";
+    EXPECT_THAT(list.GetItems(), ElementsAre("one", "two", "four")) << "nothing outside the list is removed";
     list.AcceptMessage(Message("Add", "six"));
-    EXPECT_EQ(list.GetItems().back(), "six");
+    EXPECT_THAT(list.GetItems(), ElementsAre("one", "two", "four", "six"));
     list.AcceptMessage(Message("Clear"));
     // An empty list has no selection: the index is -1 and the text is empty. The update that
     // follows has nothing to write to and must not add an item.
